On a drive, the only sign that an item is kept, or is still coming down, is the small emblem on its icon. In a long folder in the list view, nobody can sort by that emblem or read down a column to find what is kept.

Please offer the same information as an optional column of the Nautilus list view, titled "Drive Status". It should read "Kept" or "Keeping" in step with the emblem, and stay empty for items without a badge, including items that are not on a drive. The emblems themselves should stay as they are.

Today a badge has one visible form. When the answer of `requestBadge` arrives and the request is not cancelled, the callback compares the badge with "kept" and with "keeping" and adds `kKeptEmblem` or `kKeepingEmblem` to the file. Nothing textual reaches Nautilus. An emblem cannot be sorted by, and in a folder of several hundred rows the user has to scan icons one at a time.

Nautilus has an extension interface for exactly this. A column provider returns `NautilusColumn` objects, each of which names a string attribute, and an info provider fills that attribute for each file. The module already is an info provider and already has the badge in hand at the right moment, so the column needs no additional read of the drive. What is missing is the attribute value and the declaration of the column.

I could have offered the status elsewhere, for example as a line in the context menu. That would answer the question for one selection only, while the need is to compare many rows. A column also costs little for people who do not want it, because Nautilus probably leaves extension columns hidden until the user turns them on in the visible columns setting.

The emblem and the text must never disagree, so I do not want a second pair of string comparisons beside the first. I replace the two emblem constants with a small table, `kBadgeLooks`, in which each row holds a badge, its emblem name and its text. A single function, `showBadge`, looks the badge up and applies both. The emblem names move into the table character for character, so icon themes that supply them keep working.

Take an item whose badge is "kept". Under the present lines it gets the emblem "emblem-orvane-kept" and nothing else. Under the new lines it gets the same emblem, and its attribute `Glimmark::status` is set to "Kept". An item whose badge is "keeping" gets "emblem-orvane-keeping" as before, together with the text "Keeping".

The core gives "" for an item without a badge, including one whose attribute cannot be read. Today the callback adds nothing in that case. With the table no row matches, so no emblem is added, but the attribute is still set, to an empty string. I set it on purpose: for an attribute that no extension supplied, Nautilus probably shows a filler text of its own, such as a dash or "unknown", and a column full of filler would be noise.

The same consideration applies to items that never reach the core. `updateFileInfo` returns `NAUTILUS_OPERATION_COMPLETE` at once when the path is empty or the item is not on one of the watched volumes. For a file in the home folder, for instance, the present lines leave the file info untouched. The new lines call `showBadge` with an empty badge before returning, so the cell is empty there too. No emblem is added, the result is still complete, and no request is created.

Order matters in the asynchronous case. The attribute has to be on the file before `nautilus_info_provider_update_complete_invoke` tells Nautilus that the answer is ready. Since `showBadge` stands where the emblem calls stood, ahead of that invocation, the emblem and the text arrive in the same update. It also stays inside the check of `request->cancelled`, so a cancelled request writes neither of them.

An item that is coming down changes its badge later, without any action by the user. The module already invalidates the info of such an item when its badge changes, as the comment on the tracked items says, and Nautilus then asks again. That second request passes through the same callback, so the cell moves from "Keeping" to "Kept" along with the emblem, and I need no separate refresh path for the column.

Sorting deserves a thought, because it is half of the purpose. Compared as plain strings, the empty text comes first, then "Keeping", then "Kept", since the two words first differ at their third letter, where "e" precedes "p". The items that have a badge therefore form one block at one end of the list, and within that block those still coming down are separate from those that are done. The short texts serve this well, so I see no reason to add a separate sort key.

On the declaration side, `listColumns` returns a list with one new column, and the caller takes ownership of both the list and the column, as is usual for these providers. The column has its own name, `Glimmark::status-column`, and refers to the attribute through the same constant that `showBadge` writes to, so the two cannot drift apart through a typing mistake. `columnProviderInit` installs the function, and `registerProvider` adds the interface to the existing `GlimmarkProvider` type next to the info and menu interfaces. A second type would bring nothing, because one object can implement all three. The comment at the head of the file describes the badges as emblems only, so it has to mention the column as well.

A test should load the module, check that the provider type implements the column interface, and check that it returns exactly one column, whose attribute is `Glimmark::status`. It should then pin down the pairs: "kept" gives its emblem with "Kept", "keeping" gives its emblem with "Keeping", and an empty badge gives no emblem with an empty text. Two more cases are worth having. An item outside every volume should complete at once with an empty attribute and no emblem, and a request cancelled before its answer should leave both the emblem and the attribute unset.

@@ -1,5 +1,6 @@
-// The Nautilus module: the drive's badges as emblems and the context menu's commands, over the
-// plain core. Nautilus calls every provider on its main thread; attribute reads for badges run
+// The Nautilus module: the drive's badges as emblems and as a column of the list view, and the
+// context menu's commands, over the plain core.
+// Nautilus calls every provider on its main thread; attribute reads for badges run
 // on the core's worker and come back through the main loop, so a slow mount never holds up
 // the window. Mount changes come from GUnixMountMonitor.
 #include <gio/gio.h>
@@ -26,8 +27,23 @@
 
 namespace {
 
-constexpr const char* kKeptEmblem = "emblem-orvane-kept";
-constexpr const char* kKeepingEmblem = "emblem-orvane-keeping";
+// How a badge of the core shows in Nautilus.
+struct BadgeLook {
+  const char* badge;   // as FinderSync answers it
+  const char* emblem;  // an icon name of the desktop's theme
+  const char* text;    // the item's cell in the status column
+};
+
+// An item without a badge has no row here: no emblem and an empty cell.
+constexpr BadgeLook kBadgeLooks[] = {
+    {"kept", "emblem-orvane-kept", "Kept"},
+    {"keeping", "emblem-orvane-keeping", "Keeping"},
+};
+
+// The list view's column, and the string attribute of an item that its cells show.
+constexpr const char* kStatusColumn = "Glimmark::status-column";
+constexpr const char* kStatusAttribute = "Glimmark::status";
+
 constexpr guint kTickMilliseconds = 500;
 
 // An item whose emblem may change without Nautilus asking: its info is invalidated when it does.
@@ -149,19 +165,32 @@
 
 GType glimmarkProviderType = 0;
 
+// Gives the item the emblem of `badge` and its text in the status column. The text is set even
+// when it is empty, so that Nautilus puts no filler of its own in the cell.
+void showBadge(NautilusFileInfo* file, const std::string& badge) {
+  const char* text = "";
+  for (const BadgeLook& look : kBadgeLooks) {
+    if (badge != look.badge) continue;
+    nautilus_file_info_add_emblem(file, look.emblem);
+    text = look.text;
+  }
+  nautilus_file_info_add_string_attribute(file, kStatusAttribute, text);
+}
+
 NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file,
                                        GClosure* done, NautilusOperationHandle** handle) {
   const std::string path = pathOf(file);
-  if (path.empty() || !glimmark::isOnDrive(path, extension->volumes))
+  if (path.empty() || !glimmark::isOnDrive(path, extension->volumes)) {
+    showBadge(file, "");
     return NAUTILUS_OPERATION_COMPLETE;
+  }
   auto* request = new Request{g_closure_ref(done), provider, file};
   g_object_ref(provider);
   g_object_ref(file);
   *handle = reinterpret_cast<NautilusOperationHandle*>(request);
   extension->sync->requestBadge(path, [request, path](const std::string& badge) {
     if (!request->cancelled) {
-      if (badge == "kept") nautilus_file_info_add_emblem(request->file, kKeptEmblem);
-      if (badge == "keeping") nautilus_file_info_add_emblem(request->file, kKeepingEmblem);
+      showBadge(request->file, badge);
       if (badge == "keeping" || extension->tracked.count(path)) track(path, request->file, badge);
       nautilus_info_provider_update_complete_invoke(
           request->done, request->provider, reinterpret_cast<NautilusOperationHandle*>(request),
@@ -262,6 +291,19 @@
   provider->get_background_items = nullptr;  // a folder's background gets no menu
 }
 
+// The columns the list view may show; Nautilus takes over the list and what it holds.
+GList* listColumns(NautilusColumnProvider*) {
+  NautilusColumn* status =
+      nautilus_column_new(kStatusColumn, kStatusAttribute, "Drive Status",
+                          "Whether an item of the drive is kept on this computer");
+  return g_list_append(nullptr, status);
+}
+
+void columnProviderInit(gpointer iface, gpointer) {
+  auto* provider = static_cast<NautilusColumnProviderInterface*>(iface);
+  provider->get_columns = listColumns;
+}
+
 void registerProvider(GTypeModule* module) {
   const GTypeInfo info = {
       sizeof(GlimmarkProviderClass), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -274,6 +316,9 @@
   const GInterfaceInfo menuProvider = {menuProviderInit, nullptr, nullptr};
   g_type_module_add_interface(module, glimmarkProviderType, NAUTILUS_TYPE_MENU_PROVIDER,
                               &menuProvider);
+  const GInterfaceInfo columnProvider = {columnProviderInit, nullptr, nullptr};
+  g_type_module_add_interface(module, glimmarkProviderType, NAUTILUS_TYPE_COLUMN_PROVIDER,
+                              &columnProvider);
 }
 
 }  // namespace
